Leaving a page gives the unload work of its frames a fixed two seconds, after which the page controls are destroyed even if that work is still calling page objects or has a dialog open. Work the page does on its way out, such as saving, can be cut off halfway. Leaving should keep waiting while the unload work is still making calls, but must end after about ten seconds in total, and a document that never answers should still be left after two. A leave that has finished must not cut short the unload work of a later one.

Today `leave` opens a new generation, runs the script that does the unload work, and hands the same `once` lambda to both the script's callback and `QTimer::singleShot(2000, this, once)`. Whichever comes first destroys the leaving controls and runs `done`. The timer exists for a document that went away before the script could run, or for a renderer that is gone, since neither of them ever answers.

The problem is that the timer cannot tell such a silent document from a busy one. Suppose the unload work makes four calls of 900 ms each. They end at 900, 1800, 2700 and 3600 ms, but the timer is due at 2000 ms, so it can fire as soon as the third call returns. `destroyLeaving` then runs, and the fourth call probably finds no page object. A dialog opened by an unload call fares worse: its own event loop lets the timer fire, so the controls go two seconds after leaving began, while the user is still reading.

There is a second weakness in the same place. `once` empties `finish` after its first run, but it calls `destroyLeaving` every time, and the timer is never stopped. If a leave is answered at 100 ms and another one starts at 1500 ms, the first timer still fires at 2000 ms and destroys the controls of the second leave after only 500 ms. Longer waits would make such leftovers more harmful, so a finished leave has to take its timer with it.

Raising 2000 to a larger number would be the shortest answer, but then every dead renderer would delay closing by that larger amount, and busy unload work would still race a fixed deadline. What separates the two cases is activity. The page already has `callFinished` and `m_inCall`, so I can treat the two seconds as quiet time and start it again whenever a call ends. A document that makes no calls is still left after two seconds, as now.

Quiet time alone has no upper bound: an unload script that calls in a loop would keep the window open forever. So I add a limit of ten seconds for the whole wait, and each restart is cut to what is left of it. A call that ends at 9500 ms gets 500 ms more, not 2000. Once nothing is left, `extend` returns false and the next timeout leaves. A dialog therefore gets up to about ten seconds. That is a compromise, but leaving must end even if nobody answers it. A call that blocks the event loop can still delay the end, because no timer fires until it returns.

With these rules the four calls of 900 ms restart the quiet time at 900, 1800, 2700 and 3600 ms, so all four run with their controls alive, and the script's answer then finishes the leave. A dialog that stays open for five seconds is reached by timeouts at about 2000 and 4000 ms. Both see `m_inCall` and extend the wait, and the end of the call at 5000 ms starts another quiet period.

Not every running call is unload work, though. A call may already be running when `leave` starts, for instance one whose dialog is open while the window loads something else. The leave script probably cannot even run until that call returns, and today the controls go after two seconds regardless. I keep that by recording `m_inCall` when the wait is created and not extending on timeout for that earlier call. If it ends before the timeout, its `callFinished` clears the mark and gives the unload work a fresh quiet period.

The next document can make calls too, and they must not keep the old controls alive. `leave` has just started a new generation, so `current()` is empty until the new document creates a control. I extend only while it is empty. A new document whose control could not be created might still extend the wait, but the limit bounds that as well.

The timer becomes a small `QTimer` subclass local to this source file, holding the deadline and the mark for the earlier call, so no new member is needed on `WebPage`. It is a child of the page and dies with it. `once` still tests `*alive` first, because the engine can answer while the page is being destroyed and the timer must not be touched then. A shared `open` flag makes the rest run a single time; it stops the timer, disconnects it from `callFinished` and uses `deleteLater`, since `once` may be running inside the timer's own timeout.

The main window passes a callback to `leave` when it closes, so closing can now take longer than two seconds if unload work is busy. Tests should pin down four things: several slow unload calls all reach their page object, an unload script that never stops calling is still left at about ten seconds, `done` runs once, and a second leave started shortly after a finished one gets its full quiet time.

@@ -4,11 +4,13 @@
 #include "core/ResAddress.h"
 #include "web/WebBrowser.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace host {
 
@@ -17,6 +19,44 @@
 QJsonObject error(const QString& text) {
     return QJsonObject{{QStringLiteral("error"), text}};
 }
+
+// Leaving waits for unload work until it has been quiet this long, and this long in all.
+constexpr int kUnloadQuietMs = 2000;
+constexpr int kUnloadLimitMs = 10000;
+
+// The wait of one leave: times out when the unload work has been quiet, or at the limit.
+class UnloadWait : public QTimer {
+public:
+    // inCall: a call runs already; it is not unload work, so its end is not waited for.
+    UnloadWait(bool inCall, QObject* parent)
+        : QTimer(parent)
+        , m_earlierCall(inCall) {
+        setSingleShot(true);
+        start(kUnloadQuietMs);
+    }
+
+    // A call has returned; one made while unloading starts the quiet time again.
+    void callReturned(bool unloading) {
+        m_earlierCall = false;
+        if (unloading)
+            extend();
+    }
+    // On timeout: whether to go on waiting for a running call of the unload work.
+    bool waitForCall() { return !m_earlierCall && extend(); }
+
+private:
+    // Starts the quiet time again, cut at the limit; false once the limit is reached.
+    bool extend() {
+        const qint64 left = m_limit.remainingTime();
+        if (left <= 0)
+            return false;
+        start(int(std::min<qint64>(left, kUnloadQuietMs)));
+        return true;
+    }
+
+    QDeadlineTimer m_limit{kUnloadLimitMs};
+    bool m_earlierCall;
+};
 
 // The engine hands back an address in its own encoding.
 bool sameAddress(const QUrl& a, const QUrl& b) {
@@ -72,11 +112,16 @@
     }
     startGeneration();
     auto finish = std::make_shared<std::function<void()>>(std::move(done));
+    auto* wait = new UnloadWait(m_inCall, this);
     // The engine answers a pending script while the page is being destroyed, when
     // neither the page nor whoever waits for it may be touched.
-    auto once = [this, alive = m_alive, finish] {
-        if (!*alive)
+    auto once = [this, alive = m_alive, finish, wait, open = std::make_shared<bool>(true)] {
+        if (!*alive || !std::exchange(*open, false))
             return;
+        // Left running, the timer would cut short the unload work of a later leave.
+        wait->stop();
+        disconnect(this, nullptr, wait, nullptr);
+        wait->deleteLater();
         destroyLeaving();
         if (*finish)
             std::exchange(*finish, nullptr)();
@@ -84,8 +129,15 @@
     runJavaScript(QStringLiteral("window.__dodevavovoLeave && window.__dodevavovoLeave()"),
                   QWebEngineScript::MainWorld, [once](const QVariant&) { once(); });
     // A document that went before the script could run, or a renderer that is gone,
-    // never answers: leave anyway, without the unload work.
-    QTimer::singleShot(2000, this, once);
+    // never answers: leave anyway, without the unload work. Work that still makes calls
+    // gets more time; once the next document has controls, the calls are its own.
+    connect(wait, &QTimer::timeout, this, [this, wait, once] {
+        if (m_inCall && current().isEmpty() && wait->waitForCall())
+            return;
+        once();
+    });
+    connect(this, &WebPage::callFinished, wait,
+            [this, wait] { wait->callReturned(current().isEmpty()); });
 }
 
 com::ComPtr<com::IDispatch> WebPage::externalFor(const QString& token) const {
